The clock sync watch is tested only while time moves steadily forward. Nothing checks what it does when the system clock is set, which a time service may do, nor what it holds before its first read. Please cover a clock set back, a clock set forward and the state before any read, so that an extra, missing or stale read shows up as a failing test.

The present watch test builds a ClockSyncWatch on a ManualClock and a StandInClockSync, then runs 600 updates that stand for five minutes at two a second. That is the steady case, where the watch asks the kernel when a minute has passed. The harder moments are left out: the clock being set while the watch holds the time of its last read, and the time before refresh is called at all.

A clock set back is the case most worth pinning down. ClockSync.h says that a clock set back reads again at once, and clockSyncReadDue expresses that rule for two given times. The watch must also remember the new, earlier time after that read. If it kept the old one, every update would look like another step backwards, and the kernel would be asked each time until the clock caught up. A check of clockSyncReadDue alone cannot reveal this, because the fault would lie in the time the watch stores. The check therefore has to go through refresh, and ManualClock::set already provides the jump.

Suppose the first read is at 10:00:00 and the clock is then set to 09:00:00. The next refresh must make the second read and pick up NotSynchronised from the stand-in. At 59999 ms after 09:00:00 the count must still be 2, and one millisecond later it must be 3. A watch that still held 10:00:00 would already give 3 at the 59999 ms point, so the unchanged count is what catches the mistake. Today no expectation covers this sequence. The forward jump goes to 11:00:00, where two refreshes at the same instant must bring the count to 4 and no further, since the skipped time does not call for a read per minute missed.

Before the first refresh I expect a kernel read count of 0 and a state of Unknown. The header gives ClockSyncStatus that default and describes refresh as what reads the state. This belongs in the existing watch test just before the loop, because the objects are already there and untouched at that point. The clock jumps get their own test, since adding them to the loop would disturb its read schedule and make a failure harder to interpret.

I change the stand-in's status before each jump, so that the watch's own status proves the new answer was taken as well as the read counted. After the backward jump I also compare the statusRead count, because the signal is promised after each read. The refresh implementation is probably a thin use of clockSyncReadDue that stores the clock's time after reading. The expectations follow from what the headers promise, so the program itself needs no change. All dates stay on 12 December, well away from the usual daylight saving changes.

@@ -76,6 +76,9 @@
     test::StandInClockSync kernel;
     ClockSyncWatch watch(clock, kernel);
     QSignalSpy reads(&watch, &ClockSyncWatch::statusRead);
+    // Until the first refresh the kernel is not asked and the state is unknown.
+    EXPECT_EQ(kernel.reads, 0);
+    EXPECT_EQ(watch.status().state, State::Unknown);
     // Two updates of the UTC clock a second for five minutes.
     for (int i = 0; i < 600; ++i) {
         // i = 250 is 125 s in. The next read, at i = 360 (180 s), is the fourth, which is index 3
@@ -93,6 +96,38 @@
     EXPECT_EQ(watch.status().state, State::NotSynchronised);
 }
 
+// Setting the clock either way brings one read at the next refresh, and the minute then counts
+// from the new time.
+TEST(ClockSync, WatchReadsOnceWhenTheClockIsSet) {
+    const QDateTime t0(QDate(2026, 12, 12), QTime(10, 0, 0));
+    ManualClock clock(t0);
+    test::StandInClockSync kernel;
+    ClockSyncWatch watch(clock, kernel);
+    QSignalSpy reads(&watch, &ClockSyncWatch::statusRead);
+    watch.refresh();
+    ASSERT_EQ(kernel.reads, 1);
+
+    kernel.status = {State::NotSynchronised, 0};
+    clock.set(t0.addSecs(-3600));
+    watch.refresh();
+    EXPECT_EQ(kernel.reads, 2);
+    EXPECT_EQ(reads.count(), 2);
+    EXPECT_EQ(watch.status().state, State::NotSynchronised);
+    clock.advance(59999);
+    watch.refresh();
+    EXPECT_EQ(kernel.reads, 2) << "the minute counts from the time set, not the earlier read";
+    clock.advance(1);
+    watch.refresh();
+    EXPECT_EQ(kernel.reads, 3);
+
+    kernel.status = {State::Synchronised, 1500};
+    clock.set(t0.addSecs(3600));
+    watch.refresh();
+    watch.refresh();
+    EXPECT_EQ(kernel.reads, 4) << "one read, however many minutes were skipped";
+    EXPECT_EQ(watch.status().state, State::Synchronised);
+}
+
 // The real kernel answers an unprivileged read with one of the two states.
 TEST(ClockSync, KernelReadNeedsNoPrivileges) {
     KernelClockSync kernel;
